When a test program records an export's PDF calls, the DPLAddImageFromFile line ends with the picture's pixel size only if the file is a PNG. The library also takes JPEG and BMP files, and for those the line stops after the image id, so a test cannot tell from the recording whether a picture of the right size was handed over. Please have the line carry the size for JPEG files and for BMP files with the usual 40-byte or longer info header as well, in the same form. PNG lines must stay as they are, and a file whose size cannot be read still gets no size.

The recorder line for DPLAddImageFromFile gets its size from `pngGroesse`, which reads 24 bytes, checks for "PNG" in bytes 1 to 3 and returns an empty string for everything else. The library's own description of DPLAddImageFromFile says that it reads PNG, JPEG and BMP files, so two of the three accepted formats leave no size in the recording. A test that wants to know which picture went into the PDF then has only the path and the id to go by.

The size belongs in the same place and form as today, a blank followed by width, "x" and height at the end of the line. I therefore widen the existing helper and rename it to `bildGroesse`, since it is no longer about one format. I do not ask the library for the size: the declared image calls give an id or a success value but no dimensions, and a recorder should not add calls of its own to what it observes. Reading the header directly is what the helper already does for PNG, and a few more bytes are enough for BMP.

For BMP, the info header starts at byte 14 with its own size, followed by the width at byte 18 and the height at byte 22, all little-endian 32-bit words. The buffer therefore has to grow from 24 to 26 bytes. The PNG check must not become stricter because of that, so it compares `n` with 24 explicitly instead of with `sizeof k`. A negative BMP height means that the rows are stored top-down, and the picture is still that many pixels high, so I take the absolute value. `std::labs` does this on a `long`, which needs `<cstdlib>`. The old 12-byte header has 16-bit fields at other offsets. I accept only header sizes of at least 40, so such a file gets no size rather than a wrong one.

JPEG cannot be done from a fixed offset. The dimensions are in the frame header, and metadata segments of any length may come before it. `jpegGroesse` therefore walks the segments of the open file: it reads FF, skips fill bytes, takes the marker and the big-endian length, and jumps over the segment unless the marker is a frame header. Those are C0 to CF except C4, C8 and CC, which have other meanings. Jumping by length also means that a thumbnail embedded in a metadata segment is never mistaken for the picture itself.

The walk has to end on damaged input. Each round consumes at least the marker and the length, a length below 2 gives up, and a jump past the end of the file makes the next `std::fgetc` return EOF, which is not FF. In all these cases the result is an empty string, as for an unknown file today. Because the walk needs the file, `std::fclose` has to come after it, and `bildGroesse` still closes the file in one place.

Take a JPEG that starts FF D8, has a 16-byte FF E0 segment and then FF C0 00 11 08 00 F0 01 40. Today its second byte, D8, is not 'P', so nothing is appended. With the new code the walk skips 14 bytes after the first length, finds C0, reads height 00 F0 and width 01 40, and appends " 320x240". A BMP with header size 40, width 640 and height bytes 20 FE FF FF, which is -480, also gets nothing today and gets " 640x480" afterwards.

A PNG whose IHDR says 800 by 600 gives " 800x600" both before and after, because the same words at bytes 16 and 20 go through the same decimal formatting, now in the small helper `masse`. The size written is the stored one; an orientation tag in a JPEG is not applied, and the comment says so.

Recorded lines for JPEG and BMP files do become longer, so it still has to be checked that no assertion compares such a line in full. New tests should pin down a JPEG with a metadata segment before the frame header, a top-down BMP, and a truncated JPEG that yields no size. A PNG case next to them would guard the existing form.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -33,25 +34,56 @@
     return t;
 }
 std::string schmal(const wchar_t* w) { return pdfbibSchmal(w, 1024); }
+// " WxH", the form in which a line carries a picture's pixel size.
+std::string masse(long breit, long hoch) { return " " + std::to_string(breit) + "x" + std::to_string(hoch); }
 void zeile(const std::string& z)
 {
     if (schreiber) schreiber(z);
 }
-// " WxH" of a PNG file (the picture as the library takes it), else nothing.
-std::string pngGroesse(const std::string& pfad)
-{
-    // A PNG file starts with an 8-byte signature followed by the IHDR chunk, whose width and
-    // height are big-endian 32-bit words at bytes 16 and 20; the zeroed 24-byte header is all that
-    // is read, and a shorter file or one without "PNG" in bytes 1 to 3 yields "".
-    unsigned char k[24] = {};
+// " WxH" of an open JPEG file, else nothing.
+std::string jpegGroesse(FILE* f)
+{
+    // Behind the two-byte start marker each segment is FF, a marker byte and a big-endian length
+    // that counts its own two bytes. Segments are skipped up to the frame header (C0 to CF
+    // without C4, C8 and CC), which holds the precision, the height and the width.
+    if (std::fseek(f, 2, SEEK_SET) != 0) return "";
+    for (;;) {
+        int marke = std::fgetc(f);
+        if (marke != 0xFF) return "";
+        while (marke == 0xFF) marke = std::fgetc(f);  // fill bytes may precede the marker
+        unsigned char k[5];
+        if (std::fread(k, 1, 2, f) != 2) return "";
+        const int laenge = (k[0] << 8) | k[1];
+        if (marke >= 0xC0 && marke <= 0xCF && marke != 0xC4 && marke != 0xC8 && marke != 0xCC) {
+            if (std::fread(k, 1, 5, f) != 5) return "";
+            return masse((k[3] << 8) | k[4], (k[1] << 8) | k[2]);
+        }
+        if (laenge < 2 || std::fseek(f, laenge - 2, SEEK_CUR) != 0) return "";
+    }
+}
+// " WxH" of a PNG, JPEG or BMP file (the size stored in it, no orientation tag applied), else
+// nothing.
+std::string bildGroesse(const std::string& pfad)
+{
+    unsigned char k[26] = {};
     FILE* f = std::fopen(pfad.c_str(), "rb");
     if (!f) return "";
     const size_t n = std::fread(k, 1, sizeof k, f);
+    const std::string jpeg = k[0] == 0xFF && k[1] == 0xD8 ? jpegGroesse(f) : "";
     std::fclose(f);
-    if (n < sizeof k || k[1] != 'P' || k[2] != 'N' || k[3] != 'G') return "";
+    if (!jpeg.empty()) return jpeg;
+    // A BMP file has the size of its info header at byte 14 and, from 40 bytes on, width and
+    // height as little-endian 32-bit words at 18 and 22; a negative height means rows top-down.
+    auto wortKlein = [&](int a) { return (k[a + 3] << 24) | (k[a + 2] << 16) | (k[a + 1] << 8) | k[a]; };
+    if (n == sizeof k && k[0] == 'B' && k[1] == 'M' && wortKlein(14) >= 40)
+        return masse(wortKlein(18), std::labs(wortKlein(22)));
+    // A PNG file starts with an 8-byte signature followed by the IHDR chunk, whose width and
+    // height are big-endian 32-bit words at bytes 16 and 20; a file shorter than 24 bytes or one
+    // without "PNG" in bytes 1 to 3 yields "".
+    if (n < 24 || k[1] != 'P' || k[2] != 'N' || k[3] != 'G') return "";
     // Assembles four bytes most significant first, so bytes 00 00 03 20 give 800.
     auto wort = [&](int a) { return (k[a] << 24) | (k[a + 1] << 16) | (k[a + 2] << 8) | k[a + 3]; };
-    return " " + std::to_string(wort(16)) + "x" + std::to_string(wort(20));
+    return masse(wort(16), wort(20));
 }
 // Maps a 0..1 colour component to 0..255 with rounding half away from zero: 0.5 becomes 127.5 and
 // then 128, 1.0 becomes 255.
@@ -171,8 +203,8 @@
 {
     const int r = echtBildNeu(i, p, n);
     // The path is narrowed a second time to open the file, and its pixel size is appended when it
-    // is a PNG.
-    zeile("DPLAddImageFromFile \"" + schmal(p) + "\" -> " + std::to_string(r) + pngGroesse(schmal(p)));
+    // can be read from a PNG, JPEG or BMP header.
+    zeile("DPLAddImageFromFile \"" + schmal(p) + "\" -> " + std::to_string(r) + bildGroesse(schmal(p)));
     return r;
 }
 
